Nucleotide torsions are measured only when the sugar atoms carry primed names such as O3' and C4'. Older PDB files write the same atoms with an asterisk, O3* and C4*. For a residue named that way, every torsion comes back as undefined with a mask of 0, although all the coordinates are present. getPDBNAAngles should accept the asterisk spelling of a sugar atom wherever the primed one is absent, including in the neighbouring residues that alpha, epsilon and zeta reach into. Where the primed atom exists it must still be the one used, so that present results do not change.

The loop in getPDBNAAngles asks findAtom for exactly the name that the table row holds, and it gives up on the torsion as soon as one of the four pointers is null. The table spells the sugar atoms with a prime, as in the last row, which is C3', C4', O4', C1'. The remediated PDB format uses that spelling, but older files write C3*, C4*, O4* and C1* for the same atoms. Each of the twelve torsions contains at least one sugar atom, so a structure in the older spelling yields nothing at all, and the caller cannot tell this from a residue whose atoms are really missing.

Take a residue whose sugar atoms are all named with asterisks, and a caller that wants only nu4. Today the lookup of "C3'" returns null, the loop continues with the next row, nu4 stays at 9999.0 and the mask is 0. With the fallback, the miss on "C3'" is followed by a lookup of "C3*", and the other three atoms are found in the same way. pdbDihedral then measures the angle. Since nu4 is the twelfth output, bit 11 is set and the mask is 2048.

Alpha shows why the decision belongs to the single atom and not to the whole residue. It needs O3' from the residue numbered one lower, and P, O5' and C5' from the residue itself. If a model was assembled from two sources, residue 4 may hold O3* while residue 5 holds O5' and C5'. Today alpha of residue 5 is undefined because of that one atom. If I detected one spelling for residue 5 and applied it to the whole row, alpha would still be lost. Trying the second spelling per atom finds O3* in residue 4 and the primed names in residue 5, with no extra state to carry.

The table could instead store both spellings, either as a second field in AtomRef or as alternatives like "O3'|O3*" handed to findAtomN. Both would work on paper, but they would repeat the same rule in nearly every entry of twelve rows, where one typing slip would silently lose a torsion. The findAtomN form would also send plain names such as P through the splitting of alternatives. The rule itself is tiny: a trailing prime becomes an asterisk. So I derive the older name in code and leave the table as it is, with a comment on AtomRef saying that it holds the primed form.

I split this into two small helpers in the anonymous namespace. legacySugarName writes the older spelling into a kNameSize buffer and reports whether the name has one, and findTorsionAtom applies the residue offset and makes one or two lookups. The names in the table are one to three characters long, so copyName never cuts them, and the index of the last character is always valid in the buffer. Names such as P, N9 and C4 do not end in a prime, so for them the first miss is final, exactly as it is now.

The order of the two lookups protects present results. The primed name is asked for first, with the same arguments as today, and a hit returns at once. A residue that contains both C4' and C4* therefore keeps giving the angle measured from C4'. Only an output that is undefined today can become defined. The cost is one additional lookup for each missing sugar atom, for example O3' of the preceding residue at the start of a chain, and I think that is acceptable.

One assumption needs checking in the lookup code: findAtom must treat "C2*" as a literal name. The lookup header describes the "#" and "*" expressions for findAtomList and speaks of findAtom only in terms of an atom name, so this is probably so. If findAtom did expand the asterisk, "C2*" could match the base atom C2 and give a wrong angle. It is also worth confirming that the file reader does not already rename such atoms. If it does, the fallback is harmless and serves only structures built by other means.

Chi needs no separate handling. The choice between the purine and the pyrimidine atoms concerns base atoms, whose names have no prime, and O4' and C1' in its row pass through the same helper as the sugar atoms of the other rows. A pyrimidine with O4* and C1* therefore gets its chi from O4*, C1*, N1 and C2.

A test should take a nucleotide with both neighbours, measure it with primed names, rename every prime to an asterisk, and expect the same twelve values and the mask 4095. A second case should rename only O3' in the preceding residue and expect alpha to be unchanged. A third should place a C4* at different coordinates beside C4' and expect the angles of C4'. Finally, a residue with neither C3' nor C3* should still leave nu4 at 9999.0 with bit 11 clear, so that the fallback cannot hide an atom that is really missing.

@@ -2,13 +2,17 @@
  * Measures the twelve backbone, glycosidic and sugar-ring torsions of one nucleotide from a table
  * of four atom references per torsion, each a name plus a residue-number offset. Every requested
  * output is first set to undefined, the chi entry is adjusted when the residue has no N9, and then
- * each torsion's atoms are looked up with findAtom and measured with pdbDihedral. The returned
- * mask has one bit per table row.
+ * each torsion's atoms are looked up with findTorsionAtom and measured with pdbDihedral. A sugar
+ * atom is taken under its primed name (O3') or, when that is absent, under the older name with an
+ * asterisk (O3*). The returned mask has one bit per table row.
  */
 #include "pdb/nucleic.h"
 
+#include <cstring>
+
 #include "pdb/lookup.h"
 #include "pdb/measure_atoms.h"
+#include "util/fixed_text.h"
 
 namespace {
 
@@ -17,6 +21,7 @@
     // This is added to resID, so -1 and +1 reach the residues numbered one below and one above,
     // whatever their order in the chain.
     int offset;
+    // Sugar atoms are given in the primed spelling only; findTorsionAtom derives the older one.
     const char* name;
 };
 
@@ -46,6 +51,33 @@
     {{{0, "C3'"}, {0, "C4'"}, {0, "O4'"}, {0, "C1'"}}},
 };
 
+// Sugar atom names end in a prime in current PDB files and in an asterisk in older ones.
+constexpr char kSugarMark = '\'';
+constexpr char kLegacySugarMark = '*';
+
+// Writes the older spelling of a sugar atom name to legacy, so O3' gives O3*. Returns false, and
+// writes nothing, for a name without a prime, which has no second spelling.
+bool legacySugarName(const char* name, char (&legacy)[kNameSize]) {
+    const std::size_t last = std::strlen(name) - 1;
+    if (name[last] != kSugarMark) return false;
+    copyName(legacy, name);
+    legacy[last] = kLegacySugarMark;
+    return true;
+}
+
+// Finds the atom that ref names relative to residue resID, or returns null. The spelling is chosen
+// atom by atom, because neighbouring residues need not follow the same convention.
+PDBAtom* findTorsionAtom(const PDBData* pdb, int resID, const AtomRef& ref, const char* chain,
+                         const char* seg) {
+    const int atomResID = resID + ref.offset;
+    // The primed name goes first, so it wins in a residue that holds both spellings.
+    PDBAtom* atom = findAtom(pdb, atomResID, ref.name, chain, seg);
+    if (atom) return atom;
+    char legacy[kNameSize];
+    if (!legacySugarName(ref.name, legacy)) return nullptr;
+    return findAtom(pdb, atomResID, legacy, chain, seg);
+}
+
 }  // namespace
 
 int getPDBNAAngles(const PDBData* pdb, int resID, const char* chain, const char* seg, float* alpha,
@@ -72,8 +104,7 @@
         const Torsion& torsion = t == kChiIndex ? glycosidic : kTorsions[t];
         PDBAtom* atoms[4];
         for (int k = 0; k < 4; k++) {
-            atoms[k] =
-                findAtom(pdb, resID + torsion.atoms[k].offset, torsion.atoms[k].name, chain, seg);
+            atoms[k] = findTorsionAtom(pdb, resID, torsion.atoms[k], chain, seg);
         }
         if (!atoms[0] || !atoms[1] || !atoms[2] || !atoms[3]) continue;
         *outputs[t] = pdbDihedral(atoms[0], atoms[1], atoms[2], atoms[3]);
